The rotation tests mostly follow turns that are simply added up, and the conversion test checks the colours of a single clockwise quarter turn. A sign error or an angle lost on the way to the picture could pass unnoticed. Please cover turning back, keeping the frame through three quarters and a full turn, editing one item by its uid, cancelling clicks, resetting a rotation that shares its entry with a colour balance, and a gesture begun over a pending click. The converted picture should be checked for clockwise, half, three-quarter, counter-clockwise and full turns.

I start from the conversion test, because it is the one place here that looks at a real picture. It clicks 90 once without keeping the frame, converts, and expects red in the top right quadrant and blue in the top left. That fixes the direction of one clockwise quarter turn and says nothing about a negative angle, a half turn or 270.

The stored angle and the picture are two separate questions. A row that expects -90 in the pending list proves that the controller wrote -90, but not that the filter turns the picture counter-clockwise for it. If the sign were lost on the way to the filter, the clockwise check would still pass, since its angle is positive.

I therefore turn the conversion test into a table, which is how this file already expresses families of cases. Each row gives the clicks and the quadrants where red and blue must arrive. The existing clockwise case becomes the first row with the same two expectations, so nothing that is checked today is lost.

The expected positions follow from geometry, given that red starts at the top left with blue below it. A half turn sends the top left to the bottom right and the bottom left to the top right. A counter-clockwise quarter sends the top left to the bottom left and the bottom left to the bottom right. Three clockwise quarters must give the same picture as one counter-clockwise quarter, which makes the 270 row a useful companion to the -90 row.

Take the clicks 90, 90 as an example. At present no conversion uses them. With the table, red is sampled at three quarters of the width and three quarters of the height, and blue at three quarters of the width and one quarter of the height. I store the positions as 1 or 3 quarters, so the samples stay in the middle of a quadrant, away from the colour edges, exactly as the present samples do.

The full turn row has a different purpose. Its four clicks leave no rotate effect, so the picture must come out as it went in, with red at the top left and blue at the bottom left. This shows that an item whose edits cancel out still converts properly after Apply.

I leave the conversion rows without the kept frame. With it the output takes other dimensions, and how a preset then sizes the picture is a matter of its own that I would have to check first. The expressions for a kept frame are better pinned in the pending effect, where they can be read directly.

That is what the additional relative rows do. The neighbouring row about cropping starts from a stored turn with expressions and checks that they go away, so I add its opposite: a stored 90 without expressions, clicked by 90 with the frame kept, must give 180 with in_w and in_h. Three kept quarters must end at 270 with in_h and in_w, because an odd number of quarter turns swaps the sides. Four kept quarters must leave neither an effect nor an entry.

Turning back gets a row as well. From no effect, the clicks 90 and -90 give 90 and then 0, and the second click must also remove the entry that the first one created. I do not add a row that reaches -360, because whether that angle removes the effect still has to be checked, and a guess does not belong in an expectation.

ChangeRotateSettings also has an overload that takes an item's uid. To pin a successful edit through it, I select two items that both store 90 and turn one of them by uid. The report must name that item with 180, the other item's pending list must equal its stored one, and after Apply the two must hold 180 and 90. Equal starting angles matter here, because an edit that reached the wrong item would then show up at once. I do not check whether the panel hears anything in this case, since that is a separate question.

Cancel needs a case in which a leftover would be visible. The item stores 90 and two clicks bring it to 270. After CancelEffect the pending list must equal the stored one and Apply must be disabled. The next click of -90 must then remove the effect, because 90 - 90 is 0. If the dropped clicks still counted, the result would be 180.

The present reset test ends with a stored list that is empty, so it cannot tell a reset of the rotation from one that clears everything. I add two items whose entries also hold a colour balance, once after the rotation and once before it. A click comes first, so that the reset meets a pending turn as well. Both items must end with the colour balance alone.

For gestures, the open point is which angle a begin starts from when a click is pending. The playing item stores 90 and the click makes it 180. The begin must bring it back to 90, and an update of 28.7 degrees must then give 118. A gesture that started from the dropped click would give 208. The other selected item was clicked too, so I check that its pending list is also back to the stored one.

Two rows complete the gesture tables. An update of -90.5 degrees from the stored 90 gives -0.5, which is truncated to 0 and must remove the effect, just as the full turn in the neighbouring row does. In the snap table, the row just below an eighth turn goes down to 0, so I add 46.5, which becomes 46 and must go up to 90. The two rows together pin the halfway mark from both sides, and I leave exactly 45 out because its direction is a tie. Finally, the opening comment speaks of one last test that converts a clip, so its wording has to match the table.

@@ -3,8 +3,8 @@
  * change the controller's pending copy of each selected item, and the model changes on Apply. A
  * gesture has a begin, which drops pending edits, updates that turn the playing item from its
  * stored angle, and an end, which animates to a quarter turn and applies it. Table rows give the
- * angles expected after each step, with 0 standing for no rotate effect. The last test converts a
- * clip and looks at the colours of the picture.
+ * angles expected after each step, with 0 standing for no rotate effect. The last table converts a
+ * clip for each kind of turn and looks at where the colours of the picture arrive.
  */
 #include <algorithm>
 #include <cmath>
@@ -173,6 +173,20 @@
      nullptr},
     {"CroppingDropsTheExpressions", {AppliedEffects({RotateEffect(90, true)})}, {90}, false, {180}, true, nullptr,
      nullptr},
+    // The opposite case: the expressions come with the first click that keeps the frame.
+    {"KeepingTheFrameAddsTheExpressions",
+     {AppliedEffects({RotateEffect(90, false)})},
+     {90},
+     true,
+     {180},
+     true,
+     "in_w",
+     "in_h"},
+    {"ThreeQuartersKeepingTheFrameSwapTheSides", {}, {90, 90, 90}, true, {90, 180, 270}, true, "in_h", "in_w"},
+    {"AFullTurnKeepingTheFrameRemovesTheEffect", {}, {90, 90, 90, 90}, true, {90, 180, 270, 0}, false, nullptr,
+     nullptr},
+    // The second click takes away the entry that the first one made.
+    {"ThereAndBackLeavesNoEntry", {}, {90, -90}, false, {90, 0}, false, nullptr, nullptr},
     // The last of two rotations is the one edited.
     {"TheLastRotationIsEdited",
      {AppliedEffects({RotateEffect(90, false), RotateEffect(180, false)})},
@@ -310,6 +324,51 @@
     EXPECT_TRUE(rotate.isChecked());
 }
 
+// The rotation shares its entry with a colour balance, once before it and once after it. The click
+// makes the turn pending, and the reset has to remove it all the same.
+TEST_F(RotateEffectTest, ResetOfTheRotationLeavesTheColourBalanceOfEachItem)
+{
+    const std::string before = AddSelected("/m/a.mkv", {AppliedEffects({RotateEffect(90, true), ColorBalance(40)})});
+    const std::string after = AddSelected("/m/b.mkv", {AppliedEffects({ColorBalance(40), RotateEffect(180, false)})});
+    controller.ChangeRotateSettings(90, true, false);
+    rotate.setChecked(true);
+    reset.trigger();
+    const std::vector<Property> expected = {AppliedEffects({ColorBalance(40)})};
+    EXPECT_EQ(Stored(before), expected);
+    EXPECT_EQ(Stored(after), expected);
+}
+
+// Both items are selected and start from the same angle, so an edit of the wrong one would show.
+TEST_F(RotateEffectTest, AKnownUidTurnsThatItemAndLeavesTheOther)
+{
+    const std::string turned = AddSelected("/m/a.mkv", {AppliedEffects({RotateEffect(90, false)})});
+    const std::string left = AddSelected("/m/b.mkv", {AppliedEffects({RotateEffect(90, false)})});
+    QSignalSpy itemReports(&controller,
+                           qOverload<const std::string&, int, bool, bool>(&EffectController::RotateSettingsChanged));
+    controller.ChangeRotateSettings(turned, 90, true, false);
+    ASSERT_EQ(itemReports.count(), 1);
+    EXPECT_EQ(itemReports[0][0].value<std::string>(), turned);
+    EXPECT_EQ(itemReports[0][1].toInt(), 180);
+    EXPECT_EQ(Pending(left), Stored(left));
+    apply.trigger();
+    EXPECT_EQ(LastRotation(Stored(turned))[IRotate::ANGLE].GetInt64(), 180);
+    EXPECT_EQ(LastRotation(Stored(left))[IRotate::ANGLE].GetInt64(), 90);
+}
+
+TEST_F(RotateEffectTest, CancelDropsTheClicksAndTheNextCountsFromTheStoredTurn)
+{
+    const std::string uid = AddSelected("/m/clip.mkv", {AppliedEffects({RotateEffect(90, true)})});
+    controller.ChangeRotateSettings(90, true, false);
+    controller.ChangeRotateSettings(90, true, false);
+    EXPECT_EQ(LastRotation(Pending(uid))[IRotate::ANGLE].GetInt64(), 270);
+    controller.CancelEffect();
+    EXPECT_EQ(Pending(uid), Stored(uid));
+    EXPECT_FALSE(apply.isEnabled());
+    // 90 - 90 = 0 removes the effect; from the dropped 270 it would be 180.
+    controller.ChangeRotateSettings(-90, true, false);
+    EXPECT_EQ(AppliedEntry(Pending(uid)), nullptr);
+}
+
 // The item in the player carries a quarter turn; a second item is selected with pending edits.
 class RotateEffectGestureTest : public RotateEffectTest {
 protected:
@@ -357,6 +416,19 @@
     EXPECT_FALSE(apply.isEnabled());
 }
 
+// The click turns both selected items, and the begin drops it from both.
+TEST_F(RotateEffectGestureTest, AClickThatWasNotAppliedIsNotTheStartOfTheGesture)
+{
+    controller.ChangeRotateSettings(90, true, false);
+    ASSERT_EQ(PendingAngle(), 180);
+    Send(true, false, 0.0);
+    EXPECT_EQ(PendingAngle(), 90);
+    EXPECT_EQ(Pending(other), Stored(other));
+    // 90 + 28.7 is cut to 118; from the dropped 180 it would be 208.
+    Send(false, false, RadiansFor(28.7));
+    EXPECT_EQ(PendingAngle(), 118);
+}
+
 // The expected angle is the stored 90 plus the turned degrees, truncated toward zero.
 struct UpdateRow {
     const char* label;
@@ -379,6 +451,8 @@
     {"TheFormulasPiFallsShort", -M_PI / 2, 179},
     {"AFullTurnFromTheStartRemovesTheEffect", RadiansFor(270.5), 0},
     {"BeyondAFullTurnItIsNotReduced", RadiansFor(300.2), 390},
+    // 90 - 90.5 = -0.5 is cut to 0.
+    {"BackToUprightRemovesTheEffect", RadiansFor(-90.5), 0},
 };
 
 class RotateEffectGestureUpdateTest : public RotateEffectGestureTest, public ::testing::WithParamInterface<UpdateRow> {
@@ -434,6 +508,8 @@
 // 320 is past 315 and goes up to 360, which is stored as no rotation.
 const SnapRow kSnapRows[] = {
     {"JustBelowAnEighthSnapsBackToNone", 44.9 - 90.0, 44, 0},
+    // 46 is just over the halfway mark of 45.
+    {"JustAboveAnEighthSnapsToAQuarterTurn", 46.5 - 90.0, 46, 90},
     {"BelowZeroSnapsToThreeQuarters", -46.5 - 90.0, 314, 270},
     {"PastThreeQuartersAndAHalfSnapsToAFullTurn", 320.2 - 90.0, 320, 0},
     {"NearAHalfTurn", 200.0 - 90.0, 200, 180},
@@ -559,15 +635,46 @@
 
 namespace {
 
-using RotateEffectConversionTest = Ordane::Testing::EffectConversionTest;
+// Positions are in quarters of the picture's size, counted from the top left: 1 or 3 on both axes
+// is the middle of a quadrant.
+struct ConversionRow {
+    const char* label;
+    // Relative clicks, all made before the one Apply.
+    std::vector<int> clicks;
+    // Where the clip's top left arrives.
+    int redX;
+    int redY;
+    // Where the clip's bottom left arrives.
+    int blueX;
+    int blueY;
+};
+
+void PrintTo(const ConversionRow& row, std::ostream* out)
+{
+    *out << row.label;
+}
 
 // A quarter turn clockwise moves the left column to the top row: the top left goes to the top
-// right, and the bottom left takes its place.
-TEST_F(RotateEffectConversionTest, AClockwiseTurnAppliedPutsTheTopLeftAtTheTopRight)
-{
+// right, and the bottom left takes its place. Counter-clockwise, the left column becomes the
+// bottom row, and three quarters clockwise give the same picture.
+const ConversionRow kConversionRows[] = {
+    {"AClockwiseTurnPutsTheTopLeftAtTheTopRight", {90}, 3, 1, 1, 1},
+    {"AHalfTurnPutsTheTopLeftAtTheBottomRight", {90, 90}, 3, 3, 3, 1},
+    {"ThreeQuartersPutTheTopLeftAtTheBottomLeft", {90, 90, 90}, 1, 3, 3, 3},
+    {"ACounterClockwiseTurnPutsTheTopLeftAtTheBottomLeft", {-90}, 1, 3, 3, 3},
+    {"AFullTurnLeavesThePictureAsItWas", {90, 90, 90, 90}, 1, 1, 1, 3},
+};
+
+class RotateEffectConversionTest : public Ordane::Testing::EffectConversionTest,
+                                   public ::testing::WithParamInterface<ConversionRow> {};
+
+TEST_P(RotateEffectConversionTest, TheAppliedTurnMovesTheColoursOfThePicture)
+{
+    const ConversionRow& row = GetParam();
     const std::string uid = AddClip();
     ASSERT_FALSE(uid.empty());
-    controller.ChangeRotateSettings(90, true, false);
+    for (const int angle : row.clicks)
+        controller.ChangeRotateSettings(angle, true, false);
     const Ordane::Proc::RgbImage picture = Convert(uid);
     // A conversion without a picture would leave no pixels to read, so the test stops here.
     ASSERT_GT(picture.width, 0);
@@ -575,10 +682,15 @@
     const Ordane::Testing::Rgb red = {255, 0, 0};
     const Ordane::Testing::Rgb blue = {0, 0, 255};
     // Red was at the top left, blue below it.
-    EXPECT_TRUE(Ordane::Testing::IsNear(PixelAt(picture, picture.width * 3 / 4, picture.height / 4), red));
+    EXPECT_TRUE(Ordane::Testing::IsNear(
+        PixelAt(picture, picture.width * row.redX / 4, picture.height * row.redY / 4), red));
     // The samples lie in the middle of a quadrant, away from the edges between colours, and IsNear
     // allows for small differences in colour.
-    EXPECT_TRUE(Ordane::Testing::IsNear(PixelAt(picture, picture.width / 4, picture.height / 4), blue));
-}
+    EXPECT_TRUE(Ordane::Testing::IsNear(
+        PixelAt(picture, picture.width * row.blueX / 4, picture.height * row.blueY / 4), blue));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RotateEffectConversionTest, ::testing::ValuesIn(kConversionRows),
+                         [](const ::testing::TestParamInfo<ConversionRow>& info) { return info.param.label; });
 
 } // namespace
